When two copies of the game start on the same damaged file, one can harm the other. The slower copy judges the file bad, then sets aside whatever is at that path by then, which may be the good file the other copy has just saved. That record ends up under a ".bad-" name and the slower copy starts from defaults. It can also complain that a file could not be set aside or removed when the other copy had already dealt with it. A good file that arrives in the meantime should stay in place and be used, without false complaints. With one copy running, results and messages should stay as they are.

Load decides and acts in two steps that are not tied together. It reads and decodes the bytes, and if the decoder refuses them it calls SetAside(path, why). SetAside knows only the path and the reason. It asks BadName for a free name and calls QDir().rename on whatever is at the path at that moment. Nothing checks that this is still the file whose bytes were refused.

The header for this code speaks of two copies of the game writing at once and promises that the last one wins, whole. Saving honours that, because each write replaces the old file by a rename. Loading can break it, because a load that finds a bad file also changes the folder.

Take statistics.json holding the cut-off text {"version": and two copies, A and B, starting together. Both read it and both get an error from the decoder. A renames it to a ".bad-" name, starts from zero, and after a race saves a good file with racesWon at 1. If B has been held up between its decoding and its rename, B now renames A's good file. B prints that the file is damaged and kept, returns std::nullopt and carries on with zeros. The record with racesWon at 1 now sits under a name that says it is bad.

There is a milder form. If A has moved the bad file and has not saved yet, B's rename finds nothing to move and fails. SetAside then takes its else branch and says that the file could not be set aside, although it has been. ForgetGame has the same shape: it checks QFileInfo::exists and then calls QFile::remove, so if the other copy removes the file between those two calls, it reports that the file could not be removed and returns false.

The obvious remedy is a lock around loading and saving. I decide against it. It puts another file in the user's folders, it needs a rule for a lock left behind by a killed process, and it needs an answer for a folder that cannot be written. That is a lot of new ways to fail for a game whose rule is that a bad file never stops it. Reading the file a second time just before the rename is cheaper, but it only shortens the gap and does not close it.

What does work is to move first and then examine what was moved. Once the file is under a ".bad-" name, the other copy's saves no longer replace it, since they go to the original path. If the moved file decodes, it is a good file that arrived after the first look, and it should go back. If it does not decode, it really is a bad file, and the present message is the right one.

For that, reading has to be separate from acting, because the same check now runs on two paths. I give the reading half of Load its own function, Examine, which returns a Found: a value, or a reason, or neither when nothing is there. It moves nothing and prints nothing. The branches that pick the reason stay as they are. SetAside disappears as a separate function, because its two messages now depend on what the second look finds, and Load is where that is known.

Putting a good file back uses QDir().rename again, which refuses to overwrite an existing file. That refusal is useful here: if it fails and something is at the path, the other copy has saved yet again. The newer save wins, so the moved one is deleted and Load looks at the path afresh. If it fails and nothing is at the path, the value is still good, so Load returns it and prints one line saying under which name the file was left.

When the first rename fails, Load does not try to work out why. The other copy may have moved the file, it may have taken the same ".bad-" name within the same second, or the folder may not be writable. Testing for each of these just opens new gaps between the tests. Looking again answers them all: a missing file returns std::nullopt quietly, a good one returns its value, and a taken name makes BadName choose the next one. I limit this to kMaxLooks, set to 5, so that a start always ends. After the last look, the existing line about a file that could not be set aside is printed once.

Going back to A and B, B's rename again picks up A's good file, but Examine on the moved file now yields racesWon at 1. B renames it back to statistics.json and returns that value, and prints nothing. In the milder case B's rename fails, the second look finds nothing at the path, and B starts from the defaults without a complaint.

For a single copy the outcome should not move. With {"version": in the file, the first look gives a reason, the rename succeeds, the second look refuses the same bytes, and the same "kept as" line comes out before std::nullopt. A missing file still returns std::nullopt at once. In a folder that cannot be written, the rename fails on all five looks and one line is printed, with the same text as today. The price is a second read of a bad file, which matters little next to the few hundred bytes these files normally hold.

One short gap remains. While a good file is under the ".bad-" name, before it is put back, a further copy that starts at that instant finds nothing at the path and begins from defaults. That lasts for one small read and one rename, and the file itself is restored afterwards, whereas today it stays misplaced for good. I think that is acceptable without a lock.

ForgetGame needs only a second existence check after a failed remove. If the file is gone by then, the caller has what it asked for, so true is the right answer. If it is still there, for instance because a folder is at that path, the line and the false result stay. I keep the first check as it is, so a path with nothing at it is still reported as success without trying to remove anything. The check for a link that leads nowhere, which BadName and Load both spell out, becomes one small helper, since Load now needs it again when putting a file back.

Tests can pin the single-copy behaviour directly: a damaged file gives defaults, leaves exactly one ".bad-" file with the original bytes, and leaves nothing at the original path. The interleaving is harder to force from outside, because it depends on where one process is held up. A reasonable check starts two processes many times on a damaged file, has one of them save, and asserts that no ".bad-" file left behind decodes cleanly. I would treat that as a stress check and not as proof.

@@ -11,10 +11,19 @@
 namespace {
 // The game's files are a few hundred bytes; anything far bigger is not one of them.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// How often a load looks at a file before it gives up on setting it aside: another copy of the
+// game may be changing the same file.
+constexpr int kMaxLooks = 5;
 
 void SayLine(const QString& text) {
     std::fprintf(stderr, "quarlow: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool IsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // The first name free beside `path` that says the file was bad, and when it was found so.
@@ -22,27 +31,21 @@
     const QString base = path + QStringLiteral(".bad-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; IsThere(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
 
-// Moves a bad file out of the way, so that the next save does not overwrite what a person may
-// want to look at, and says so in one line.
-void SetAside(const QString& path, const QString& why) {
-    const QString kept = BadName(path);
-    if (QDir().rename(path, kept))
-        SayLine(
-            QStringLiteral("%1: %2; kept as %3, starting afresh").arg(path, why, QFileInfo(kept).fileName()));
-    else
-        SayLine(QStringLiteral("%1: %2; it could not be set aside, starting afresh").arg(path, why));
-}
+// What one look at a file found: its value, or why it is bad, or neither when nothing is there.
+template <class T> struct Found {
+    std::optional<T> value;
+    QString why;
+};
 
-// Reads and decodes one file. Missing is normal (a first start); anything else that fails is a
-// bad file. Either way the defaults come back.
-template <class T> std::optional<T> Load(const QString& path, Decoded<T> (*decode)(const QByteArray&)) {
+// Reads and decodes one file, and leaves it where it is.
+template <class T> Found<T> Examine(const QString& path, Decoded<T> (*decode)(const QByteArray&)) {
+    if (!IsThere(path)) return {};
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return std::nullopt;
     QFile file(path);
     QString why;
     QByteArray bytes;
@@ -60,10 +63,43 @@
     }
     if (why.isEmpty()) {
         Decoded<T> d = decode(bytes);
-        if (d.Ok()) return d.value;
+        if (d.Ok()) return {d.value, QString()};
         why = QStringLiteral("is damaged: ") + d.error;
     }
-    SetAside(path, why);
+    return {std::nullopt, why};
+}
+
+// Loads one file. Missing is normal (a first start). A bad file is moved out of the way, so that
+// the next save does not overwrite what a person may want to look at, and one line says so.
+// Either way the defaults come back.
+//
+// Another copy of the game may save or set aside the same file between any two steps here. So
+// the file is examined again once it is moved: a good one that had just replaced the bad one
+// goes back to its place and is used.
+template <class T> std::optional<T> Load(const QString& path, Decoded<T> (*decode)(const QByteArray&)) {
+    QString why;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const Found<T> found = Examine(path, decode);
+        if (found.why.isEmpty()) return found.value;
+        why = found.why;
+        const QString kept = BadName(path);
+        // A failure may only mean that the other copy was quicker: look again.
+        if (!QDir().rename(path, kept)) continue;
+
+        const QString keptName = QFileInfo(kept).fileName();
+        const Found<T> moved = Examine(kept, decode);
+        if (!moved.value) {
+            SayLine(QStringLiteral("%1: %2; kept as %3, starting afresh").arg(path, why, keptName));
+            return std::nullopt;
+        }
+        if (QDir().rename(kept, path)) return moved.value;
+        if (!IsThere(path)) {
+            SayLine(QStringLiteral("%1 could not be put back; left as %2").arg(path, keptName));
+            return moved.value;
+        }
+        QFile::remove(kept); // a newer save has taken its place, and the last one wins
+    }
+    SayLine(QStringLiteral("%1: %2; it could not be set aside, starting afresh").arg(path, why));
     return std::nullopt;
 }
 
@@ -107,6 +143,8 @@
 bool ForgetGame() {
     const QString path = PathOf(File::Game);
     if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
+    // Another copy of the game may have removed it first: gone is gone.
+    if (!QFileInfo::exists(path)) return true;
     SayLine(QStringLiteral("%1 could not be removed").arg(path));
     return false;
 }
